The helpers that run test clients in child processes do not give a load test dependable results. The time limit for a group of clients is meant to be shared, but clients are waited for one after another. Several stuck clients therefore stretch the wait past the limit, and a client's result can depend on its place in the list. All clients should get the same limit, and those still running when it passes should be killed together. Also, a client body that throws escapes into the child's copy of the test program. It should end that child with a failing exit code and its reason on standard error.

The two functions at issue are ForkClients, which starts one child per body, and WaitClients, which collects their exit codes. WaitClients computes a single deadline at the start, which looks like a shared limit. It then walks through the pids in order and blocks in elmtest::WaitBounded on each one, so only one child at a time is held to that deadline.

The first defect is the lower bound. WaitBounded takes whole seconds, and the code passes std::max of the seconds left and 1. Once the deadline has passed, every further child still gets a second of its own. The comment in the loop says so openly, but it means that the group's total wait grows with the number of stuck children.

The second defect is rounding. The remaining time is cast to std::chrono::seconds, and duration_cast truncates. When WaitClients is called with 110, which is what the load tests pass, the time left at the first child is slightly under 110 seconds, so left is 109.

Take three children that never end and a limit of 110. Under the present lines the first is killed after about 109 seconds. For the second, left truncates to 0 and is raised to 1, so it dies at about 110 seconds, and the third dies at about 111. With ten stuck children the wait lasts about 118 seconds. If the test runner has its own time-out close to the limit, the whole test is probably cut off before it can report any code.

The same arithmetic makes results depend on position. Suppose that the first and third children would each return 0 after 109.5 seconds, and that the second hangs. The first is killed at about 109 seconds and reported as -2, although it was inside the limit. The third is reached later, has ended by then, and reports 0. Two clients with identical behaviour get different codes.

I could repair the arithmetic and keep the loop, for example by rounding up and dropping the lower bound to 0. That still kills one child at a time and still depends on how WaitBounded treats a zero limit, which would have to be checked. Waiting in sequence with whole seconds is the cause, so I replace the sequence with a loop that looks at all running children through waitpid with WNOHANG and sleeps 10 milliseconds between rounds. A SIGCHLD handler would avoid the polling, but it changes signal state for the whole test process, which is too much for a helper. Ten milliseconds is small against limits given in seconds.

The order of the steps inside that loop matters. I read the clock before looking at the children and leave the loop only after the look. A child that has already ended when the deadline passes is therefore still collected with its true code, and even a limit of 0 gives finished children their real result. With the example above, the first and third children both report 0, and the hanging one reports -2 at about 110 seconds.

Children that are still running after the last look are all sent SIGKILL before any of them is reaped. If I killed and reaped them one by one, the later ones would keep running, and keep loading the server, while the earlier ones were being collected. The blocking waitpid that follows is safe because SIGKILL cannot be caught. A child that happens to end between the last look and the signal is still late, so it gets -2 as well.

The meaning of the codes has to stay as it is. WaitBounded reports the exit status, or 128 plus the signal number, or -2 for a child it had to kill, and I decode the status from waitpid the same way. A negative pid from a failed fork still gives -1: the vector of codes starts out filled with that value, and such entries never enter the list of running children. The codes also stay in the order of the pids, because I keep indexes rather than appending results as children finish.

Two details of waitpid need care. It can be interrupted by a signal and return EINTR, which must not be mistaken for a lost child, so both uses go through one small function that retries. Any other failure means that there is no such child left to wait for, and I report it as -1. Leaving it among the running children would only waste the rest of the limit and then aim a kill at a pid that is no longer ours.

The other problem is in ForkClients. The child evaluates _exit(body()), and _exit is reached only if body returns. If the body throws, the exception leaves ForkClients inside the child and unwinds into the test that called it. The googletest runner in the child probably catches it, records a failure and carries on with whatever comes next, in a process that was meant to be a client. Any destructors on the way run there too, and stopping a server whose threads do not exist after fork could well hang.

For example, if the second of four bodies throws std::runtime_error("no answer"), the child today never reaches its _exit, and the parent sees whatever code the stray runner ends with, or -2. With the body run inside a try block, the child writes "client 1 threw: no answer" to standard error and exits with 125. I choose 125 because it lies below 128, where the signal codes begin, and is unlikely to be a value that a body returns on purpose. The index counts from 0, so it matches the position in the vector that WaitClients returns.

The catch has to cover std::exception, for the text, and everything else, because a single uncaught type would bring the problem back. The message is flushed explicitly, since _exit does not flush stdio. Bodies that return normally keep their exit code. The signatures of both functions also stay the same, so the load tests compile as they are and only see the limit applied evenly.

What a test should pin down is short. Several bodies that sleep forever with a limit of 1 second should all give -2, and the call should return in little more than a second rather than one second per body. A mixed group of one sleeper, one body returning 3 and one that throws should give -2, 3 and 125 in that order. A pid of -1 in the input should still give -1 without delaying the others.

@@ -4,7 +4,9 @@
  * Call and Answer build a request document and send it through HtmlRequest. ErrorsOf, MessagesOf
  * and the XPath readers turn a response into strings and rows that tests can compare.
  * TransferAttrs supplies a complete valid transfer. ForkClients and WaitClients run client bodies
- * in child processes under one shared deadline.
+ * in child processes under one shared deadline: all children are watched at once, and those still
+ * running when it passes are killed together. A body that throws ends its own child with a code of
+ * its own.
  */
 #include "ServerTestSupport.h"
 
@@ -13,14 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace servertest {
+
+namespace {
+
+// Exit code of a child whose body threw. It lies below 128, where the codes for signals begin.
+constexpr int kBodyThrew = 125;
+// What WaitClients reports for a child that was never forked or cannot be waited for.
+constexpr int kNoChild = -1;
+// What WaitClients reports for a child that it killed at the deadline.
+constexpr int kKilledLate = -2;
+// The pause between two looks at the children that are still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+}  // namespace
 
 InProcessServer::InProcessServer(const std::string& basePath) {
   // The server is handed *m_store by reference, so the store must exist before the server is
@@ -131,29 +152,86 @@
           {"folder_only", "false"},    {"TRANSFER_SUBSTRUCTURES_PARALLEL", "true"}};
 }
 
+namespace {
+
+// Runs a body in its child and gives the child's exit code. An exception must not get any further:
+// it would unwind into the child's copy of the test runner, which would go on running tests.
+int runBody(const std::function<int()>& body, std::size_t index) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "client %zu threw: %s\n", index, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "client %zu threw something that is no std::exception\n", index);
+  }
+  // The child ends with _exit, which flushes nothing.
+  std::fflush(stderr);
+  return kBodyThrew;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForPid(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Looks at a child without blocking. False while it runs; otherwise code is its exit status, or
+// 128 + signal number, or kNoChild when there is no such child to wait for.
+bool collectIfEnded(pid_t pid, int& code) {
+  int status = 0;
+  pid_t ended = waitForPid(pid, status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended < 0)
+    code = kNoChild;
+  else
+    code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
 // Output is flushed before fork so that buffered text is not written again by each child. _exit
-// ends a child with its body's result without flushing the stdio buffers it copied. A failed fork
-// stores -1, which WaitClients reports as code -1.
+// ends a child with its body's result, or kBodyThrew, without flushing the stdio buffers it copied.
+// A failed fork stores -1, which WaitClients reports as code -1.
 std::vector<pid_t> ForkClients(const std::vector<std::function<int()>>& bodies) {
   std::vector<pid_t> pids;
   std::fflush(stdout);
   std::fflush(stderr);
   for (const auto& body : bodies) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    // The pids stored so far number the bodies before this one, so their count is its index.
+    if (pid == 0) _exit(runBody(body, pids.size()));
     pids.push_back(pid);
   }
   return pids;
 }
 
 std::vector<int> WaitClients(const std::vector<pid_t>& pids, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::vector<int> codes;
-  for (pid_t pid : pids) {
-    // All children share one deadline. Each wait still gets at least one second, even after the
-    // deadline has passed.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-    codes.push_back(pid < 0 ? -1 : elmtest::WaitBounded(pid, static_cast<int>(std::max<long long>(left, 1))));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<int> codes(pids.size(), kNoChild);
+  // Positions in pids of the children that have not been collected yet.
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    if (pids[i] >= 0) running.push_back(i);
+  for (;;) {
+    // The clock is read before the children are looked at, so one that has ended by the deadline
+    // is always collected with its own code.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](std::size_t i) { return collectIfEnded(pids[i], codes[i]); }),
+                  running.end());
+    if (running.empty() || last) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // All late children are killed before any is reaped, so none runs on while another is waited for.
+  for (std::size_t i : running) kill(pids[i], SIGKILL);
+  for (std::size_t i : running) {
+    int status = 0;
+    waitForPid(pids[i], status, 0);
+    codes[i] = kKilledLate;
   }
   return codes;
 }
